When a hosted video fails to appear on its panel, the log gives little to go on. A page that is stopped without having shown a picture leaves no trace, a frame whose bytes do not match its size is dropped silently, and a panel size over the web view's limit is cut without a word. The warnings about a missing video id, a failed web view and a refused embed page do not say which address was involved. Please make the log tell these cases apart, without repeating a line on every engine frame. Playback and the existing message wording should stay as they are.

The symptom is always the same: the panel stays blank. The causes are quite different, though: the web view is not ready, the page draws nothing, no texture is set, or the frames are unusable. Today the player keeps quiet about all four. `update` returns early without a word, and `Stop` resets the view and clears `embed_address_` without recording whether a picture was ever shown.

The dropped frame is the least obvious case. `update` compares `frame.rgba.size()` with width times four times height and returns on a mismatch. Take a 560 x 315 frame that arrives with three bytes a pixel, which is 529200 bytes instead of 705600. Under the present lines it is dropped, its serial is not noted, and the next `update` looks at it again with the same result. The panel stays blank and the log holds nothing about it.

The obvious place for a warning is that early return, but it is the wrong one. The panel calls `update` once per engine frame, so the same bad frame would produce the same line many times a second. Noting its serial in `shown_serial_` would limit the repeats, but it would also change behaviour: a frame corrected under the same serial would no longer be picked up. A separate "already reported" member would belong in the class declaration, and I want to keep this within the implementation.

`Stop` solves this without any new state. It finds a given page open at most once, and until it calls `view_.reset()` the view still holds its last frame. If that frame has a non-zero serial and the wrong number of bytes, I log one warning with the embed address, the stated size and the byte count. For the example above the line ends in "560 x 315 with 529200 bytes", which points straight at the pixel format. The cost is that the warning comes when the page is stopped and not while it is open, and I accept that in exchange for a readable log.

`Stop` can also explain a page that showed nothing for other reasons. `shown_serial_` is still 0 in that case, so I ask the view how far it got: not initialized, no frame drawn, no texture to draw into, or a usable frame that no `update` has taken. The order matters, because each check assumes the earlier ones passed. These lines are at debug level, since stopping a video quickly is ordinary use and not a fault. `Stop` with no open view says nothing, which covers the first `Play`, because `Play` begins by calling `Stop`.

Both `update` and `Stop` now need the same test of a frame's size, so I move it into a small helper, `whole_frame`. It checks that both sides are positive before it multiplies them, and it accepts exactly the frames that `update` accepts today. `update` still computes `row` for the copy, after the check. It also logs one debug line with the size when it takes a usable frame while `shown_serial_` is 0, so a working page leaves a trace too.

In `set_target`, a call with 3000 and 5000 currently stores 3000 x 4096 and says nothing, although the picture's proportions have changed. The stored values stay the same, and a warning now names both sizes. I don't know how often callers repeat the call, so the warning appears only when the capped size differs from the stored one. A second 3000 x 5000 call is therefore quiet. The same goes for an oversized request that happens to cap to the size already stored, which is a small loss.

In `Play`, three warnings lack their subject. The one for a missing video id says nothing is played but not which address was given, so I append the address. The web view failure gets the requested size and the embed address, and the refused page gets the embed address. I extend these messages at the end and leave their present wording intact, because log lines are checked by tests in this program and a search for the current text should still match.

`Play` also gets one debug line when a view has been made, with the embed address and the size the view was created with. The start second is part of that address when it is above 0, so it needs no separate mention. I write the line before the handler is set, so that it precedes any refusal from `load_url`.

A test should use a fake view and a log capture. With the 529200-byte frame, several `update` calls should log no warning and a following `Stop` exactly one. A view that never reports initialized should give its reason at `Stop`, and so should one with a usable frame but no texture. A good frame should give a single first-frame line however many newer frames follow, and a repeated 3000 x 5000 target should warn once.

@@ -21,6 +21,26 @@
     return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '-' || c == '_';
            });
+}
+
+// A size as the log shows it: "560 x 315".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the frame holds exactly the bytes of its stated size, four a pixel: 705600 for 560 x 315.
+bool whole_frame(const platform::WebFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() == static_cast<std::size_t>(frame.width) * 4 * static_cast<std::size_t>(frame.height);
+}
+
+// Why a page that is being closed has shown no picture. The checks follow the order in which a
+// page comes up, so the first that fails tells how far it got.
+std::string no_picture_reason(const platform::WebView& view, bool has_target) {
+    if (!view.initialized()) return "the web view was not ready yet";
+    if (view.frame().serial == 0) return "the page had drawn no frame";
+    if (!has_target) return "there was no texture to draw into";
+    return "no update had taken its frame yet";
 }
 
 // The text from `begin` up to the next '/', '?', '#' or '&'.
@@ -84,8 +104,14 @@
 void WebHostedVideoPlayer::set_target(engine::TextureHandle texture, int width, int height) {
     target_ = std::move(texture);
     if (width > 0 && height > 0) {
-        width_ = std::min(width, kMaxSide);
-        height_ = std::min(height, kMaxSide);
+        const int capped_width = std::min(width, kMaxSide);
+        const int capped_height = std::min(height, kMaxSide);
+        // Reported only when the stored size changes, so a repeated call does not repeat the line.
+        if ((width > kMaxSide || height > kMaxSide) && (capped_width != width_ || capped_height != height_))
+            base::log_warning("hosted video: a picture of " + size_text(width, height) +
+                              " is over the web view's limit; using " + size_text(capped_width, capped_height));
+        width_ = capped_width;
+        height_ = capped_height;
     }
 }
 
@@ -99,7 +125,7 @@
     }
     const std::optional<std::string> id = hosted_video_id(address);
     if (!id) {
-        base::log_warning("hosted video: no video id in the address; nothing is played");
+        base::log_warning("hosted video: no video id in the address; nothing is played: " + address);
         return;
     }
     const std::string embed = hosted_embed_address(options_.embed_base, *id, from_second);
@@ -109,22 +135,37 @@
     }
     base::Result<std::unique_ptr<platform::WebView>> made = web_->create(width_, height_);
     if (!made.ok()) {
-        base::log_warning("hosted video: no web view: " + made.error().describe());
+        base::log_warning("hosted video: no web view: " + made.error().describe() + " (" +
+                          size_text(width_, height_) + " for " + embed + ")");
         return;
     }
     view_ = std::move(*made);
     // Stored before the handler is set, because the handler reads it once the view reports that it
     // is initialized.
     embed_address_ = embed;
+    base::log_debug("hosted video: opening " + embed_address_ + " at " + size_text(width_, height_));
     // The view is ours and dies first, so its handler never outlives this.
     view_->set_on_initialized([this] {
         if (!view_) return;
         if (base::Status loaded = view_->load_url(embed_address_); !loaded.ok())
-            base::log_warning("hosted video: the embed page was refused: " + loaded.error().describe());
+            base::log_warning("hosted video: the embed page was refused: " + loaded.error().describe() + " (" +
+                              embed_address_ + ")");
     });
 }
 
 void WebHostedVideoPlayer::Stop() {
+    // The view still holds its last frame here, so what went wrong with the page is said once, at
+    // its end, and not with every update.
+    if (view_) {
+        const platform::WebFrame& frame = view_->frame();
+        if (frame.serial != 0 && !whole_frame(frame))
+            base::log_warning("hosted video: the last frame of " + embed_address_ + " is unusable: " +
+                              size_text(frame.width, frame.height) + " with " +
+                              std::to_string(frame.rgba.size()) + " bytes");
+        else if (shown_serial_ == 0)
+            base::log_debug("hosted video: " + embed_address_ + " closed without a picture: " +
+                            no_picture_reason(*view_, target_ != nullptr));
+    }
     // reset() empties the pointer before it destroys the view, so a handler run during the
     // destruction finds null and returns.
     view_.reset();
@@ -145,12 +186,13 @@
     if (!view_ || !target_) return;
     const platform::WebFrame& frame = view_->frame();
     if (frame.serial == 0 || frame.serial == shown_serial_) return;
-    // Four bytes a pixel: a 560 x 315 frame has rows of 2240 bytes and must hold 705600 in all. A
-    // frame of another size is dropped without noting its serial, so the next update looks at it
-    // again.
+    // A frame whose bytes do not match its size is dropped without noting its serial, so the next
+    // update looks at it again. A warning here would come with every update; Stop gives it once.
+    if (!whole_frame(frame)) return;
+    if (shown_serial_ == 0)
+        base::log_debug("hosted video: first frame of the page, " + size_text(frame.width, frame.height));
+    // Four bytes a pixel: a 560 x 315 frame has rows of 2240 bytes.
     const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
-    if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != row * static_cast<std::size_t>(frame.height))
-        return;
     // Pages come top-down, the panel's textures are bottom-up.
     target_->width = frame.width;
     target_->height = frame.height;
